When a rating item or a rating list is initialised from a context that lacks the player or the average rating, the error gives only an internal type name. It should say which value is missing and from which context, so the faulty caller is easy to find. The exception type must stay the same.

Both `Initialize` methods read their inputs with `context->GetPropertyOfType`, which looks values up by type. If the value is absent, the context throws `KeyNotFoundException` with a text built from `typeid(T).name()`. For the average rating, `T` is `double`, so with GCC or Clang the message is "No value of type d in the context." For the player it is the mangled name of a shared pointer. Neither text says whether an item or a list was being built, and "d" does not suggest an average rating.

The context cannot give a better text, because it knows the type but not what the value is for. These two methods do know, so I translate the failure here, in a small file-local template called `RequiredProperty`. It catches `KeyNotFoundException` and throws the same type with a message supplied by the call. I considered `GetPropertyOfTypeOrDefault`, but a null default for the player would make a missing player look the same as one that was deliberately passed as null. A default average of 0 would likewise hide the caller's mistake behind the not-available colour.

Take a list context that holds a player but no average. Today it fails with the "type d" text; afterwards it fails with "The context of a player rating list has no average rating." If the average is present, say 7.2, `SetAverageRating` receives 7.2 both before and after. A null player that is present in the context still passes through, and an `InvalidCastException` is not caught, so it reaches the caller unchanged. The order of the reads also stays: a list context that lacks both values reports the player first.

A test should initialise an item without a player, a list without a player and a list without an average, and check both the exception type and the message in each case. It should also confirm that a null player stored in the context is accepted. Code that catches `KeyNotFoundException` keeps working; only code that compares the old text would notice a difference, and that is unlikely because the text depends on the compiler.

@@ -65,10 +65,26 @@
     return Constants::PlayerRating110Brush();
 }
 
+namespace {
+
+// Reads a value that the caller must have put into the context. The context's own error gives only
+// the typeid name, such as "d" for the average, so the message here says what is missing.
+template<typename T, typename TModel>
+T RequiredProperty(const ModelWrapperContext<TModel>& context, const QString& missingMessage)
+{
+    try {
+        return context.template GetPropertyOfType<T>();
+    } catch (const Infrastructure::KeyNotFoundException&) {
+        throw Infrastructure::KeyNotFoundException(missingMessage);
+    }
+}
+
+} // namespace
+
 void PlayerRatingViewModel::Initialize(const ContextPtr& context)
 {
     // The context must not be null. The player is set even when the model is missing.
-    SetPlayer(context->GetPropertyOfType<std::shared_ptr<API::Model::Player>>());
+    SetPlayer(RequiredProperty<std::shared_ptr<API::Model::Player>>(*context, u"The context of a player rating has no player."_s));
     const auto& rating = context->Model;
     if (!rating)
         return;
@@ -96,9 +112,9 @@
 
 void PlayerRatingListViewModel::Initialize(const ContextPtr& context)
 {
-    SetPlayer(context->GetPropertyOfType<std::shared_ptr<API::Model::Player>>());
+    SetPlayer(RequiredProperty<std::shared_ptr<API::Model::Player>>(*context, u"The context of a player rating list has no player."_s));
     // The average is supplied by the caller and not worked out from the list below.
-    SetAverageRating(context->GetPropertyOfType<double>());
+    SetAverageRating(RequiredProperty<double>(*context, u"The context of a player rating list has no average rating."_s));
     ViewModelCollection::Items ratings;
     if (const auto& list = context->Model) {
         auto factory = IoC::Resolve<Infrastructure::IViewModelFactory>();
